The close test's name promises that the editor window goes before the sources, yet sources destroyed ahead of the window would pass unnoticed. Pin that order down, and also check that closing one instance leaves a source held by another instance alone.

CloseDestroysEverySourceOnceAndTheEditorFirst records events only from windowHooks.destroy, and the sources are merely counted through fakeMedia.destroyed. If effClose destroyed the three sources before the window, events would still be {"window"} and the count would still be 3, so the test would pass. The order in the test's name is therefore not checked. An editor that is still open while its sources disappear could probably read a dead pointer, so the order deserves a real check.

The fake host already offers fakeMedia.onDestroy, which runs inside every FakeSource::destroy. I let it push "source" into the same static vector that the window hook fills. A correct close then gives "window" followed by three "source" entries, while a close that starts with the sources gives "source" first and fails. Comparing counts inside the window hook would also work, but one list of events shows the whole sequence when the check fails. The hook has to be set after createTestInstance, because that call resets fakeMedia. I clear it at the end, so that a later test does not write into this vector. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The count of 3 also comes from a single instance, so it says nothing about whose sources a close releases. The host can hold several instances, and they share the host functions and the stored callback. A source field that became shared by mistake would therefore be a plausible fault. I give two instances one current source each and close the second. The count must then be 1, and the first instance must still hold the pointer it was given. Closing the first instance must bring the count to 2.

The pointer comparison matters beside the count, because a count of 1 alone does not show that the first instance kept its source. I use only currentSource here, since the existing test already covers all three fields for one instance. The checks rest on effClose destroying the window before the sources, which is the order that the declaration of destroyInstance documents.

@@ -92,11 +92,12 @@
 
 TEST(Entry, CloseDestroysEverySourceOnceAndTheEditorFirst) {
     PluginInstance* inst = createTestInstance();
-    // The hook is a plain function pointer, so its lambda cannot capture a local; a static vector
+    // The hooks are plain function pointers, so their lambdas cannot capture a local; a static vector
     // is reachable without capture. It outlives the test body, hence the clear.
     static std::vector<std::string> events;
     events.clear();
     windowHooks.destroy = [](WindowHandle) { events.push_back("window"); };
+    fakeMedia.onDestroy = [] { events.push_back("source"); };
     int fakeWindow;
     inst->editorWindow = &fakeWindow;
     inst->pendingSource = new FakeSource(1, 10, 1000);
@@ -105,9 +106,24 @@
     addItem(inst, 0, "a");
     addItem(inst, 1, "b");
     inst->effect.dispatcher(&inst->effect, effClose, 0, 0, nullptr, 0);
-    EXPECT_EQ(events, std::vector<std::string>{"window"});
+    EXPECT_EQ(events, (std::vector<std::string>{"window", "source", "source", "source"}));
     // The three sources set by hand account for the whole count. The two queued items were not
     // opened, so they have no source to destroy.
     EXPECT_EQ(fakeMedia.destroyed, 3);
+    fakeMedia.onDestroy = nullptr;
     windowHooks.destroy = nullptr;
 }
+
+TEST(Entry, CloseLeavesTheSourceOfAnotherInstanceAlone) {
+    PluginInstance* a = createTestInstance();
+    AEffect* eb = pluginMain(fakeHostCallback);
+    ASSERT_NE(eb, nullptr);
+    MediaSource* kept = new FakeSource(1, 10, 1000);
+    a->currentSource = kept;
+    instanceOf(eb)->currentSource = new FakeSource(2, 10, 1000);
+    eb->dispatcher(eb, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(fakeMedia.destroyed, 1);
+    EXPECT_EQ(a->currentSource.load(), kept);
+    a->effect.dispatcher(&a->effect, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(fakeMedia.destroyed, 2);
+}
